Some layer engine tests fail without saying what went wrong. When the image comparisons fail, they show at most the first bytes of each image, and the stretched-view one shows only that a comparison was false. Nobody can tell how many pixels differ or where, which is what separates a lost strip from a bad mirror. The Python resume-state test gives a raw wait status, does not notice a state file that could not be written, and gives no reason when the script cannot be launched. Make these failures explain themselves, without weakening any check.

The image comparisons in the LayerEngineThreads suite all work on flat byte vectors. Three of them pass the results of two Pixels calls to EXPECT_EQ, and the stretched-view test evaluates mirrored == whole inside EXPECT_TRUE. All four are correct as checks. Their weakness shows only when they fail, and that is exactly when someone needs them to be informative.

When EXPECT_EQ fails on two long vectors, GoogleTest prints the beginning of each container and then cuts the output off. For an image those are a few bytes from the left of the top row. If the images differ further down, both printed excerpts are identical and the message tells the reader nothing. The stretched-view comparison is worse, because the vectors are compared before GoogleTest sees them, so it can report only that the expression was false when true was expected.

What a maintainer wants to know is the shape of the difference. The engine calculates an image in vertical strips, so a strip that was lost or resumed wrongly should probably appear as a narrow range of columns. A mirroring mistake probably spreads over one half of the image. A single wrong pixel suggests something else again. The number of differing pixels, the rectangle around them and the first differing pixel with both of its values are enough to tell these apart.

A byte vector alone cannot provide that, because a position in it becomes a pixel only with the image's width and the size of a pixel. The stretched-view test adds a constraint: its layer ends with the calculate lambda, so whatever is compared afterwards has to be a value. I therefore copy the image into a small struct, TImageCopy, that carries width, height, pixel size and the bytes from Pixels. SameImage compares two such copies and returns a GoogleTest AssertionResult.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would keep the useless excerpts, and each of the four places would have to compute its own description. Passing the two layers to a comparison function would be shorter at three of the places, but it cannot serve the stretched-view test, whose layers are gone by then. One comparison over copies covers all four. It belongs in the fixture, because Pixels is a protected member of the test base class.

The check must not get weaker. SameImage first requires equal width, height and pixel size, and then compares every pixel in full with memcmp. Since Pixels returns exactly width times height times pixel size bytes, the loops cover everything that the vector comparison covered. The check is in fact slightly stricter: a 3 x 4 image and a 4 x 3 image with the same pixel size and the same bytes are equal as vectors, but they are now reported as different sizes. The tests concerned compare images of the same view, so this extra condition should hold wherever the old one did.

Take the bailout test, whose reference is 256 by 192 pixels. Suppose columns 64 to 79 were wrong in every row. Today both printed excerpts start at the top left pixel, so they probably look the same and the failure names no position. With SameImage the message starts with "3072 of 49152 pixels differ, in columns 64 to 79 and rows 0 to 191", and then gives the first one, at (64, 0), with its bytes in hexadecimal on both sides. That reads at once as one strip of sixteen columns.

A comparison that produces text can itself be wrong, for instance by swapping rows and columns, and nobody would notice until a real failure sent them to the wrong place. I want a small test for it that calculates nothing. Its image is 4 by 3 with two bytes a pixel, so the two directions cannot be confused. It changes byte 7, the second byte of pixel (3, 0), and byte 18, the first byte of pixel (1, 2). The expected message therefore counts 2 of 12 pixels, names columns 1 to 3 and rows 0 to 2, and shows 002a instead of 0000 for the first. The leftmost differing column is not that of the first differing pixel, so the test also shows that the rectangle is computed separately.

The same test covers the two other outcomes. An image compared with itself has to pass, and a copy whose width and height are exchanged has to fail with both sizes in the message. The second case uses identical bytes on purpose, because that is the one difference the plain vectors could not detect.

The Python test has a similar problem with a different cause. It writes the state through a temporary ofstream and never looks at the stream's state. If the temporary folder is full or not writable, the script runs on a missing or truncated file, and the failure then looks like a fault in the resume state. I give the stream a name, close it explicitly so that a failed flush is noticed too, and stop the test with the byte count and the path when the stream is not good. Closing it also preserves what the temporary was there for, namely that the file is complete before the script opens it.

The result of pclose is a wait status and not an exit code. A script that exits with code 1 makes the present assertion show 256 on Linux, and one ended by signal 11 shows 11 or 139, depending on whether a core was dumped. A small ExitText function turns these into "exit code 1" and "ended by signal 11", using the macros from sys/wait.h. It handles -1 first, because that value means pclose itself failed and contains no status to decode. The assertion still compares the raw status with 0, so what passes and what fails is unchanged.

If popen returns null, the current assertion reports a null pointer and nothing about the reason. I save errno directly after the call, since the removal of the file that follows may overwrite it, and add the command and the system's error text. The test would also leave the state file behind on that path, because the assertion returns before the removal at the end. Removing it when the pipe is null closes that gap. A read error on the pipe gets an expectation of its own, so that shortened output is not mistaken for a script that printed too little.

I considered redirecting the script's standard error into the pipe, so that a traceback would land in the failure message. The collected output is compared with an exact line, however, and any harmless warning from the interpreter would then break a test that passes today. Standard error already goes to the test's own, so a traceback still appears in the log, and I leave that as it is.

The only new dependencies are the standard header cerrno and the system header sys/wait.h, which fits a file that already uses popen and getpid. Every comparison keeps its place and its operands, so a run without failures should behave as before apart from one additional quick test. What remains to confirm is that the suite builds with the nested struct in the fixture and passes under ThreadSanitizer, where I expect no difference because the copies are taken after the layers have gone idle.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/calculation/CalculateManager.h"
@@ -40,7 +42,98 @@
   return std::to_string(flags) + " " + description;
 }
 
-class LayerEngineThreads : public test::TLayerTestBase {};
+// What a status returned by pclose says about the end of the command, for failure messages.
+std::string ExitText(int status) {
+  // pclose itself failed, so there is no status to take apart.
+  if (status == -1) return "unknown exit status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+class LayerEngineThreads : public test::TLayerTestBase {
+ protected:
+  // An image taken out of its layer, with the measures that turn a position in its bytes into a pixel.
+  struct TImageCopy {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::size_t PixelSize;
+    std::vector<std::uint8_t> Data;
+  };
+
+  static TImageCopy CopyImage(TLayer& layer) {
+    const TLayerImage& image = layer.Image();
+    return {image.Width(), image.Height(), static_cast<std::size_t>(image.PixelSize()), Pixels(layer)};
+  }
+
+  // Whether both images have the same measures and the same bytes. A failure tells how many pixels differ, the
+  // area they lie in (a strip shows as a range of columns) and both values of the first one.
+  static ::testing::AssertionResult SameImage(const TImageCopy& actual, const TImageCopy& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height || actual.PixelSize != expected.PixelSize)
+      return ::testing::AssertionFailure()
+             << "the image is " << Measures(actual) << " instead of " << Measures(expected);
+    std::int32_t left = actual.Width, top = actual.Height, right = -1, bottom = -1;
+    std::int32_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < actual.Height; ++y)
+      for (std::int32_t x = 0; x < actual.Width; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * actual.Width + x) * actual.PixelSize;
+        const std::uint8_t* a = actual.Data.data() + at;
+        const std::uint8_t* e = expected.Data.data() + at;
+        if (std::memcmp(a, e, actual.PixelSize) == 0) continue;
+        if (differing++ == 0)
+          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + HexBytes(a, actual.PixelSize) +
+                  " instead of " + HexBytes(e, actual.PixelSize);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width * actual.Height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+  }
+
+ private:
+  static std::string Measures(const TImageCopy& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " with " +
+           std::to_string(image.PixelSize) + " bytes a pixel";
+  }
+
+  static std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 15];
+    }
+    return text;
+  }
+};
+
+// The image comparison of the tests below: its message has to lead to the right pixels.
+TEST_F(LayerEngineThreads, AnImageDifferenceIsReportedWithItsCountItsAreaAndItsFirstPixel) {
+  // Wider than high, so that exchanged rows and columns would show.
+  const TImageCopy expected{4, 3, 2, std::vector<std::uint8_t>(24, 0)};
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  TImageCopy actual = expected;
+  // The second byte of pixel (3, 0) and the first byte of pixel (1, 2).
+  actual.Data[7] = 0x2A;
+  actual.Data[18] = 0x01;
+  const ::testing::AssertionResult different = SameImage(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+               "the first, at (3, 0), is 002a instead of 0000");
+
+  // The same bytes in another shape are another image.
+  const TImageCopy turned{3, 4, 2, expected.Data};
+  const ::testing::AssertionResult reshaped = SameImage(turned, expected);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(),
+               "the image is 3 x 4 with 2 bytes a pixel instead of 4 x 3 with 2 bytes a pixel");
+}
 
 TEST_F(LayerEngineThreads, EachEditGivesOneUndoableUpdateAndOneRestartACaptionChangeRestartsNothing) {
   auto layer = NewLayer();
@@ -182,7 +275,7 @@
   static_cast<TFloatParam&>(*(*reference)->Formula().GetParamFromId("bailout")).Value().SetValue("16");
   SetView(**reference, 256, 192, 5000);
   ASSERT_TRUE(reference->WaitIdle());
-  EXPECT_EQ(Pixels(**layer), Pixels(**reference));
+  EXPECT_TRUE(SameImage(CopyImage(**layer), CopyImage(**reference)));
 }
 
 TEST_F(LayerEngineThreads, SymmetryOnlyForAnUnrotatedUnskewedWholeImageWithoutTransformationsOrZColorings) {
@@ -279,14 +372,14 @@
       l.EndUpdate();
       EXPECT_TRUE(layer->WaitIdle());
       // The layer ends with the lambda, so the symmetry and the pixels are handed out as values.
-      return std::pair(l.Symmetry().Symmetry(), Pixels(l));
+      return std::pair(l.Symmetry().Symmetry(), CopyImage(l));
     };
     const auto [mirroredSymmetry, mirrored] = calculate("Mirrored_");
     const auto [wholeSymmetry, whole] = calculate("Whole_");
     EXPECT_EQ(mirroredSymmetry, c.Expected);
     // Makes sure the reference was not mirrored too; otherwise equal pixels would prove nothing.
     EXPECT_EQ(wholeSymmetry, syNone);
-    EXPECT_TRUE(mirrored == whole);
+    EXPECT_TRUE(SameImage(mirrored, whole));
   }
 }
 
@@ -437,19 +530,30 @@
   const std::vector<std::uint8_t> state = Bytes([&](TStream& s) { (*layer)->SaveResumeState(s); });
   // The process id keeps test processes that run at the same time from writing to the same file.
   const auto file = std::filesystem::temp_directory_path() / ("zt_layer_state_" + std::to_string(::getpid()));
-  // The stream is a temporary that is destroyed at the end of this statement, so the file is
-  // flushed and closed before the script opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(state.data()),
-                                              static_cast<std::streamsize>(state.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+  // Closed before the script opens the file, and before the check, so that a failed flush is seen
+  // as well.
+  out.close();
+  if (!out.good()) {
+    // Without this the script would read a missing or cut file and the state would get the blame.
+    std::filesystem::remove(file);
+    FAIL() << "cannot write the " << state.size() << " bytes of the state to " << file.string();
+  }
   const std::string command = "/usr/bin/python3 '" ZT_TEST_DATA "/layer_resume_state.py' '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // Kept before another call can change it.
+  const int error = errno;
+  if (!pipe) std::filesystem::remove(file);
+  ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(error);
   char line[512] = {};
   std::string output;
   while (std::fgets(line, sizeof line, pipe)) output += line;
-  // Waits for the script and returns its exit status. What it printed is added to the failure
-  // message.
-  EXPECT_EQ(::pclose(pipe), 0) << output;
+  EXPECT_EQ(std::ferror(pipe), 0) << "the script's output could not be read to its end";
+  // Waits for the script and returns its wait status. The failure message says what that status
+  // means and what the script printed.
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << ": " << ExitText(status) << ", output: " << output;
   std::filesystem::remove(file);
   // Read from the stopped engine, so the counts expected from the script are those that were
   // saved.
@@ -498,7 +602,7 @@
     (*reference)->EndUpdate();
     SetView(**reference, 200, 120, 20000);
     ASSERT_TRUE(reference->WaitIdle());
-    EXPECT_EQ(Pixels(**copy), Pixels(**reference));
+    EXPECT_TRUE(SameImage(CopyImage(**copy), CopyImage(**reference)));
     // Pixels counted before the save are restored and not counted again, so both sums end at the
     // same number.
     EXPECT_EQ((*copy)->Statistics().Processed(), (*reference)->Statistics().Processed());
@@ -593,7 +697,7 @@
   // The source goes on from the same point independently: copying took nothing away from it, and
   // both reach the same image.
   ASSERT_TRUE(source->WaitIdle());
-  EXPECT_EQ(Pixels(**copy), Pixels(**source));
+  EXPECT_TRUE(SameImage(CopyImage(**copy), CopyImage(**source)));
 }
 
 // With one thread for the document, a layer that waits for it has no strip laid out yet; stopping it must not
